The AMF0 decoder spells the format as bare hexadecimal bytes, so anyone checking a case against the specification has to look up each number. The movie clip and record set markers, which it refuses, are not mentioned at all. The steps that number a container before its contents are read, and close it afterwards, are written out three times, although references depend on that order. Make the decoder readable in terms of the format's own types, and state the numbering rule once for all containers. Decoded values, budget accounting, error texts and byte positions must stay as they are.

The core of this decoder is the switch in `value`, and its labels are raw bytes. `case 0x0D` shares a return with `case 0x06`, `case 0x10` shares a block with `case 0x03`, and nothing in those lines says which AMF0 type any of them is. `members` has the same habit: it compares the byte after an empty name with `0x09`. A maintainer who wants to know whether a type is supported has to translate every number first.

The second problem is the container protocol. An object or array must call `reserve` before its contents are read and `close` once they are complete, because a later reference names a container by its position in the order of appearance. That sequence stands in the block for 0x03 and 0x10, again in the block for 0x08, and again in the strict array. If one copy read contents before taking its slot, every nested container would shift by one, and references would silently resolve to the wrong value.

The object and ECMA array blocks are nearly the same code. Both make an `rt::Value` around an empty `rt::Object`, reserve it, call `members` and return `close(slot)`. The ECMA array differs only in reading a count that it ignores, and the typed object only in its class name. I want those differences to be the only thing the cases say.

For the bytes I choose a scoped enum with `std::uint8_t` as its underlying type, in an unnamed namespace of this file. Loose constants would also give names, but an enum keeps the set together, and a reader can see it from 0x00 to 0x11 without gaps. The enumerators follow the capitalised style of `Value::Type`, which already has names such as `Null`, `Date` and `Xml`.

The conversion from the input byte needs care, since the input may hold any value from 0 to 255. Because the enum has a fixed underlying type, casting an unnamed byte such as 0x42 to it is well defined, and the switch simply goes to `default`. I keep the raw `marker` variable as well, because the error text prints it with `std::to_string`, which does not accept a scoped enum.

For the containers, the natural home would be a new private member function, but that would mean changing the class declaration for something only `value` uses. A free function would not work either, because `reserve` and `close` are private. A lambda inside `value` has the access it needs and keeps the rule next to the cases that rely on it. So `filled` takes the container and a callable, reserves the slot, runs the callable and returns the closed value.

A second lambda, `object`, builds on `filled` for the three kinds that have named members. It takes an `rt::ClassName`, which is empty for anonymous objects and ECMA arrays. `utf8` returns a `std::string`, and `ClassName` has a constructor from `std::string`, so the typed object can pass the text directly. Assigning an empty class name to a fresh object leaves it as it was.

The order of reads is what I must not disturb. For a typed object the class name is read before the slot is reserved today, and it still is, because the argument is evaluated before `object` runs. For an ECMA array the four count bytes are consumed first. For the strict array, `items.reserve(count)` stays ahead of the table entry. The budget that `reserve` records is therefore taken at the same moment as before in each case.

Sharing matters here too. Copying an `rt::Value` that holds an object or array copies a reference, so the table entry and the local container are one thing. That is why filling the local one after `reserve` works, and the existing comment beside `list` explains it for arrays only. It holds for objects just as much, so I move the explanation to `filled`, where it covers both.

Take the bytes 0A 00000002 03 0000 09 07 0001, a strict array of an empty object and a reference. Under the present lines the array takes slot 0 and the object slot 1, so the reference with index 1 returns that object and the result is an array holding the same object twice. Under the new lines `filled` reserves slot 0 for the array before its loop starts, the nested call reserves slot 1, and the result is identical.

The failures should match exactly as well. A lone byte 04 yields "unsupported AMF0 marker 4 at byte 0" today through `default`, and it still does, now past a label that says movie clip. The bytes 03 0000 05 give "object end expected at byte 3", because the byte after the empty name is 5 rather than 9. Comparing with `Marker::ObjectEnd` changes neither the test nor the position, since the byte is consumed before the message is built.

I list the movie clip, the record set and the object end explicitly above `default`. They would reach it anyway, but spelling them out shows that their refusal is deliberate. An object end in the place of a value is an error, since it belongs only after an empty member name. I keep `default` because bytes above 0x11 are not enumerators at all.

One cost remains to be considered. Decoding is recursive, and a container now passes through two or three lambdas between nested calls to `value`. An optimised build probably inlines them, but an unoptimised one uses somewhat more stack per level. The default depth limit is 256, so I expect this to be harmless, though a debug run at that depth still has to be checked.

Tests should pin down the behaviour that the shared helper now carries. A reference after nested containers should resolve to the right slot for an object, a typed object, an ECMA array and a strict array, and a typed object should keep its class name. The remaining budget after decoding such inputs should equal what it is now. A refused marker and a missing object end should keep their exact texts and byte positions.

@@ -1,10 +1,10 @@
 /*
  * Decodes AMF0 by recursive descent: value reads a marker and dispatches on it, and containers
  * call back into it for their contents. Objects and arrays take a numbered slot before their
- * contents are read, because references in the data count containers in order of appearance. One
- * budget of elements and bytes shrinks over all reads, and the embedded AMF3 reader shares both
- * this budget and the byte cursor. Errors are thrown from deep in the recursion, and read is the
- * guarded entry point.
+ * contents are read, because references in the data count containers in order of appearance, and
+ * one helper in value does this for all of them. One budget of elements and bytes shrinks over
+ * all reads, and the embedded AMF3 reader shares both this budget and the byte cursor. Errors
+ * are thrown from deep in the recursion, and read is the guarded entry point.
  */
 #include "platform/amf/Amf0Reader.h"
 
@@ -15,6 +15,33 @@
 #include "platform/amf/AmfError.h"
 
 namespace rt::amf {
+
+namespace {
+
+// The byte in front of each AMF0 value, which tells how to read what follows. ObjectEnd is the
+// exception: it closes a list of members and stands for no value.
+enum class Marker : std::uint8_t {
+    Number = 0x00,
+    Boolean = 0x01,
+    String = 0x02,
+    Object = 0x03,
+    MovieClip = 0x04,
+    Null = 0x05,
+    Undefined = 0x06,
+    Reference = 0x07,
+    EcmaArray = 0x08,
+    ObjectEnd = 0x09,
+    StrictArray = 0x0A,
+    Date = 0x0B,
+    LongString = 0x0C,
+    Unsupported = 0x0D,
+    RecordSet = 0x0E,
+    XmlDocument = 0x0F,
+    TypedObject = 0x10,
+    Amf3Value = 0x11,
+};
+
+}  // namespace
 
 // The AMF3 reader keeps a reference to `in_`, so `in_` must stay declared before `amf3_`.
 Amf0Reader::Amf0Reader(const std::uint8_t* data, std::size_t size, DecodeLimits limits)
@@ -64,8 +91,7 @@
         std::string k = utf8(in_.u16());
         // An empty name is no member: it announces the end marker, which must follow at once.
         if (k.empty()) {
-            std::uint8_t end = in_.u8();
-            if (end != 0x09) {
+            if (static_cast<Marker>(in_.u8()) != Marker::ObjectEnd) {
                 throw AmfError("object end expected at byte " + std::to_string(in_.position() - 1));
             }
             return;
@@ -83,29 +109,40 @@
     left_.charge(1, 0);
     std::size_t at = in_.position();
     std::uint8_t marker = in_.u8();
-    switch (marker) {
-        case 0x00:
+
+    // Takes the slot before `fill` reads the contents, so that containers are numbered in order
+    // of appearance, and closes it once they are complete. The table entry and `container` stand
+    // for the same object or array, so what `fill` adds to it after reserve shows in the value
+    // that close returns.
+    auto filled = [this](const rt::Value& container, auto&& fill) -> rt::Value {
+        std::size_t slot = reserve(container);
+        fill();
+        return close(slot);
+    };
+    // What has named members: objects, typed or not, and ECMA arrays.
+    auto object = [&](rt::ClassName className) -> rt::Value {
+        rt::Value o(rt::Object{});
+        o.asObject().className = std::move(className);
+        return filled(o, [&] { members(o.asObject(), depth); });
+    };
+
+    switch (static_cast<Marker>(marker)) {
+        case Marker::Number:
             return rt::Value(in_.f64());
-        case 0x01:
+        case Marker::Boolean:
             return rt::Value(in_.u8() != 0);
-        case 0x02:
+        case Marker::String:
             return rt::Value(utf8(in_.u16()));
-        case 0x03:
-        case 0x10: {
-            rt::Value o(rt::Object{});
-            if (marker == 0x10) {
-                o.asObject().className = utf8(in_.u16());
-            }
-            std::size_t slot = reserve(o);
-            members(o.asObject(), depth);
-            return close(slot);
-        }
-        case 0x05:
+        case Marker::Object:
+            return object(rt::ClassName());
+        case Marker::TypedObject:
+            return object(utf8(in_.u16()));
+        case Marker::Null:
             return rt::Value(nullptr);
-        case 0x06:
-        case 0x0D:
+        case Marker::Undefined:
+        case Marker::Unsupported:
             return rt::Value();
-        case 0x07: {
+        case Marker::Reference: {
             std::uint16_t i = in_.u16();
             if (i >= objects_.size()) {
                 throw AmfError("reference " + std::to_string(i) + " out of range");
@@ -119,14 +156,10 @@
             left_.charge(objects_[i].elements, objects_[i].bytes);
             return objects_[i].value;
         }
-        case 0x08: {
+        case Marker::EcmaArray:
             in_.u32();  // the count is only a hint
-            rt::Value o(rt::Object{});
-            std::size_t slot = reserve(o);
-            members(o.asObject(), depth);
-            return close(slot);
-        }
-        case 0x0A: {
+            return object(rt::ClassName());
+        case Marker::StrictArray: {
             std::uint32_t count = in_.u32();
             // Each item takes at least its marker byte, so a larger count cannot be met; this is
             // checked before room is reserved.
@@ -134,27 +167,25 @@
                 throw AmfError("strict array of " + std::to_string(count) +
                                " items beyond the input");
             }
-            // The table entry and `list` stand for the same array, so items added after reserve
-            // show in the value that close returns.
             rt::Value list(rt::Array{});
             rt::Array& items = list.asArray();
             items.reserve(count);
-            std::size_t slot = reserve(list);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                items.push_back(value(depth + 1));
-            }
-            return close(slot);
-        }
-        case 0x0B: {
+            return filled(list, [&] {
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    items.push_back(value(depth + 1));
+                }
+            });
+        }
+        case Marker::Date: {
             double ms = in_.f64();
             in_.s16();  // time zone: reserved
             return rt::Value::date(ms);
         }
-        case 0x0C:
+        case Marker::LongString:
             return rt::Value(utf8(in_.u32()));
-        case 0x0F:
+        case Marker::XmlDocument:
             return rt::Value::xml(utf8(in_.u32()));
-        case 0x11: {
+        case Marker::Amf3Value: {
             // The AMF3 reader counts from this reader's budget and depth.
             amf3_.left_ = left_;
             // The AMF3 reader starts again at depth 0, so it gets only the levels left: a maximum
@@ -168,6 +199,11 @@
             left_.maxDepth = maxDepth;
             return v;
         }
+        // AMF0 defines these too, but the runtime has no value for a movie clip or a record set,
+        // and an object end belongs only after an empty member name.
+        case Marker::MovieClip:
+        case Marker::RecordSet:
+        case Marker::ObjectEnd:
         default:
             throw AmfError("unsupported AMF0 marker " + std::to_string(marker) + " at byte " +
                            std::to_string(at));
